Each press of the save button for the preflight log opens the save panel with the same default name and no starting folder. Someone who files a log after each run has to find the same folder again. After a failed write, the name they typed is gone as well.

Within one window, the panel should open in the folder where a log was last saved successfully, provided that folder still exists. After a failed write it should offer the chosen name again, until a save succeeds or a new run clears the log. A successful save returns to the default name.

savePreflightLogButtonAction builds a fresh cocoa::SavePanel at each press, sets its message, passes kSavePanelName to setNameFieldStringValue and allows new folders. It never calls setDirectory, so the panel gets no starting folder from this code. Once panel.path() has been handed to saveLog, the path is dropped whether the write worked or not. Nothing the user chose in one panel can therefore reach the next one.

Two different things are worth keeping, and they belong to opposite outcomes. A folder is worth offering again when a log was written there. A name is worth offering again when the log was not written, because the user still wants that file. After a successful save the same name would be a poor suggestion, since accepting it would aim the next log at the previous one. So I record the folder on success and the name on failure.

A failed write leaves the remembered folder alone. The folder that refused the log may be read-only or on a full volume, and opening the panel there again would lead the user back to the same failure. If an earlier save worked, the panel returns to that good folder with the typed name already filled in. If no save has worked yet, no folder is set, just as today.

The natural home for this state would be members of PreflightLogController, but that means changing the class declaration for something only this source file uses. RunPreflight is the other candidate, but it deals with the log's rows and its writing and knows nothing of panels. This file already keeps gShownBy in its unnamed namespace, so a small SavePlace struct with two strings fits beside it, with short helpers that read and update it.

State at namespace scope outlives a controller, so it needs a clear starting point. awakeFromNib is where a controller takes over by setting gShownBy to itself, and that is where I reset SavePlace. A newly loaded window then starts without a folder or name left over from an earlier one, which also matters for tests that load the interface several times in one process. I leave the destructor alone: a controller destroyed during process exit could otherwise touch strings that are already gone, and the reset on waking makes it unnecessary.

The kept name also has to end with the log it was meant for. If the user types a name, the write fails and they then start another run, the old name would be offered for a different log. RunPreflight calls its callback both when a row is added and when the log is cleared, so rowsChanged can recognise the second case by empty rows and drop the name there. Rows that are merely added leave the name in place, because it is still the same log.

That check must come before the early return for a missing preflightTableView_. The table outlet may be null while the save button is connected, and the name should expire in that setup too. I therefore fetch the rows at the top of rowsChanged and use the same reference later for the scroll test. It refers to the array RunPreflight owns, so reading it before reloadData instead of after makes no difference to the scroll.

A remembered folder can disappear between two saves, for instance when a volume is ejected. I check it with std::filesystem::is_directory just before the panel opens, using the overload that takes an error_code, so a missing path gives false instead of an exception. An empty string also gives false, which covers the first use without a separate case. In both situations setDirectory is not called and the panel decides for itself.

To split the chosen path I use parent_path and filename from std::filesystem instead of searching for the last slash by hand. The difference shows at the root: for /log.txt, parent_path gives /, whereas cutting the string before the slash would give an empty folder. This needs the filesystem, string and system_error headers, all from the standard library.

Take a first save to /Jobs/Logs/Monday.txt that succeeds. With the present code the next panel has kSavePanelName as its name and no directory. With the new code rememberSaved stores /Jobs/Logs and clears any kept name, so the next panel still shows kSavePanelName but opens in /Jobs/Logs, as long as that folder exists.

Now suppose the next choice is /Archive/Tuesday.txt and saveLog returns false. Today the following panel shows kSavePanelName again. With the change, rememberUnsaved stores Tuesday.txt and the folder stays /Jobs/Logs, so the following panel offers Tuesday.txt in /Jobs/Logs. If a new run clears the log first, the name goes back to kSavePanelName and the folder remains.

Cancelling returns right after runModal, before either helper is reached, so both remembered values survive a cancel. The failure path still reaches the beep and the alert as before, with the name stored ahead of them. The very first panel of a window is also unchanged: default name and no directory set.

Tests should pin down each transition through the properties the panel opens with: the folder after a success, the name after a failure, the default name after a later success, and the name dropped when the log is cleared, including with no table connected. One more should delete the remembered folder and expect no directory to be set, and another should wake a second controller and expect a clean start. Existing tests that look at the panel probably cover a window's first save, which behaves the same, but any that save twice in one window should be checked.

@@ -5,8 +5,16 @@
  * controls. The outlets must be connected before awakeFromNib, which takes over the table and
  * button and attaches the preflight to the run. Each outlet may be null, and is tested before it
  * is used.
+ *
+ * From one use of the save button to the next, two things are remembered for the save panel: the
+ * folder that last took a log, and the name chosen for a log that could not be written. Both start
+ * empty when a controller wakes.
  */
 #include "indesign9/PreflightLogController.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cocoa/Alert.h"
 #include "cocoa/AttributedString.h"
@@ -30,6 +38,38 @@
 // The controller the preflight's rows are shown by; the preflight outlives
 // the window, so it reaches the controller only through this.
 PreflightLogController* gShownBy = nullptr;
+
+// What the save panel is told of earlier saves. It is about the panel, not about the log, so it
+// stays here and not in RunPreflight.
+struct SavePlace {
+    std::string folder;       // where a log was last written; "" before the first
+    std::string unsavedName;  // the name chosen for a log that could not be written; "" when none
+};
+
+SavePlace gSavePlace;
+
+// The folder the save panel opens in, or "" to leave that to the panel. A folder that was removed
+// since, or whose volume is gone, is not offered.
+std::string suggestedLogFolder() {
+    std::error_code error;
+    return std::filesystem::is_directory(gSavePlace.folder, error) ? gSavePlace.folder : std::string();
+}
+
+// The name the save panel opens with: the one that still waits for its file, or the default.
+std::string suggestedLogName() {
+    return gSavePlace.unsavedName.empty() ? std::string(kSavePanelName) : gSavePlace.unsavedName;
+}
+
+// The name is dropped after a success: offering it again would aim the next log at this file.
+void rememberSaved(const std::string& path) {
+    gSavePlace.folder = std::filesystem::path(path).parent_path().string();
+    gSavePlace.unsavedName.clear();
+}
+
+// The folder stays the last one that worked, since the one in this path has just refused the log.
+void rememberUnsaved(const std::string& path) {
+    gSavePlace.unsavedName = std::filesystem::path(path).filename().string();
+}
 
 // A row without the key counts as false, so rows need to carry just the flags that are set.
 bool flag(const foundation::Value& row, const char* key) {
@@ -61,6 +101,8 @@
     // Attaching here means the run gets its preflight when the interface is loaded.
     preflight.attach(Print::printInstance());
     gShownBy = this;
+    // A newly loaded window starts without the folder and name of an earlier one.
+    gSavePlace = SavePlace{};
     // The callback captures nothing and looks up gShownBy at each call, so it does no work once
     // the controller is gone. Capturing this would leave a dangling pointer in the longer-lived
     // preflight.
@@ -76,6 +118,10 @@
 }
 
 void PreflightLogController::rowsChanged() {
+    const auto& rows = RunPreflight::sharedInstance().rows();
+    // Empty rows mean that the log was cleared, and a name kept for the old log does not suit the
+    // new one. This comes before the test of the table, because the button works without a table.
+    if (rows.empty()) gSavePlace.unsavedName.clear();
     // Read anew at each change, so the label and the button follow the setting as it stands when a
     // log is cleared or grows. The label is hidden exactly when the button is enabled.
     const bool preflighting = engine::GlobalsAccess::boolGlobal("activatePreflighting");
@@ -83,7 +129,6 @@
     if (savePreflightLogButton_) savePreflightLogButton_->setEnabled(preflighting);
     if (!preflightTableView_) return;
     preflightTableView_->reloadData();
-    const auto& rows = RunPreflight::sharedInstance().rows();
     // Keeps the newest row in view. The test for empty rows matters because a cleared log would
     // otherwise ask for row -1.
     if (!rows.empty()) preflightTableView_->scrollRowToVisible(static_cast<long>(rows.size()) - 1);
@@ -92,12 +137,20 @@
 void PreflightLogController::savePreflightLogButtonAction(cocoa::Object*) {
     cocoa::SavePanel panel;
     panel.setMessage(kSavePanelMessage);
-    panel.setNameFieldStringValue(kSavePanelName);
+    panel.setNameFieldStringValue(suggestedLogName());
+    const std::string folder = suggestedLogFolder();
+    if (!folder.empty()) panel.setDirectory(folder);
     panel.setCanCreateDirectories(true);
-    // Closing the panel without OK writes nothing and shows no alert.
+    // Closing the panel without OK writes nothing, shows no alert and leaves the remembered folder
+    // and name as they are.
     if (panel.runModal() != cocoa::ModalResponseOK) return;
-    // A successful save ends here; the beep and the alert below belong to a failed write.
-    if (RunPreflight::sharedInstance().saveLog(panel.path())) return;
+    // A successful save ends here; the kept name, the beep and the alert below belong to a failed
+    // write.
+    if (RunPreflight::sharedInstance().saveLog(panel.path())) {
+        rememberSaved(panel.path());
+        return;
+    }
+    rememberUnsaved(panel.path());
     const engine::PrintRunProfile profile = lotvane9IDPrintRunProfile();
     cocoa::beep();
     cocoa::Alert alert;
